When `tovarin-cli build` fails partway, it hides how far it got. With `--summary` no counts are printed, even though rosters may already have been replaced. A failed `--dry-run` drops the near matches it found, and the rosters it did list look like a complete listing. The summary also says that a report could not be written without giving the reason.

Please make a failed run print its requested counts, clearly marked as partial, and its near matches, and warn when a roster listing is cut short. Give the report failure's reason when there is one. Exit statuses must stay the same.

The cause is one early return in `Run`. After `view.Build` returns, `if (!result->ok) return kError;` comes before both the dry-run output and the summary. Everything a failed result carries is therefore discarded, although `BuildResult` has the same count fields whether `ok` is true or false. The view shows the error message itself, so the user learns that something failed, but this command adds nothing about what was done before that.

For a real Build this matters because rosters are replaced one after another. Suppose a Build over 30 target teams fails at the 13th roster and `rostersWritten` is 12. Under the present lines, `--summary` prints nothing and the status is 1, so the user who asked for counts gets none in the case where they matter most. Under the new lines the output starts with "The Build did not complete; these counts are as far as it got:", followed by "Rosters written: 12" and the other counts. The status is still 1.

The dry run has a different weakness. `DryRunPrinter` writes each roster to `out_` as soon as `OnRoster` is called, but keeps near matches in `nearLines_` until `PrintNearMatches` runs. After a failure that call is never reached, so the near matches are lost. The rosters already printed, on the other hand, look exactly like a finished listing. If standard output goes to a file, nothing in that file or from this command says that it stops early.

I therefore remove the early return and let the dry-run block and the summary run for both outcomes, with the exit status chosen at the end. The alternative is a separate failure branch that repeats the calls to `PrintNearMatches` and `PrintSummary`, but two copies of the same sequence would drift apart. The `!result` check stays first: a question not answered Yes has no result to describe and still returns `kNotConfirmed`.

The notes stay tied to success. `BuildResult` documents them as things that did not go as asked though the Build completed, and the comment in `Run` calls them what the completion message would say. Printing them after a failure would stretch that meaning, so the dry-run block prints notes when `ok` is true and the cut-short warning otherwise.

The warning needs to know how many rosters were listed, so the printer counts them in `OnRoster`. With three rosters listed, it writes "The listing is incomplete: the dry run stopped after 3 rosters." to standard error, and with one it says "1 roster". I use the printer's own count instead of `rostersWritten` because the sentence is about what appeared on the console. When no roster was listed there is no listing to misread, so the warning is left out and the error message is enough. It goes to standard error because it qualifies a failure, while the near matches stay on standard output with the rest of the listing.

The summary's report line needs more care once failed results reach it. At present, anything that is neither a dry run nor `reportCreated` reads "(could not be written)". A Build that fails before it has a report to write would then be described as a failed write, which is misleading. `reportError` is documented as the reason when the report was to be written, so a failed result with an empty `reportError` now reads "(none was written)". That wording holds even if a reason was merely not recorded. These cases go into a small helper, since a fourth branch in the nested conditional would be hard to read.

Where `reportError` has text, the summary gains a line of its own after the report line. For a completed Build whose report fails with the reason "disk full", the present output ends at "Report: (could not be written)". The new output keeps that line as it is and adds "Report error: disk full". I prefer this to putting the reason inside the parentheses, because a script that matches the existing line keeps working and because a reason may span more than one line.

The counts of a failed result depend on `RunBuild` filling them in as it goes. The header describes `rostersWritten` and `playersCarried` in terms of written rosters, so that is probably what happens, but it still has to be checked for `playersDropped` and `emptied`. The heading is worded with this in mind: it says the counts are as far as the run got, and does not present them as totals.

Tests should cover a Build whose writer fails after some rosters, run with `--summary`: status 1, the heading, and the partial count. A dry run that fails after listing a roster should print its near matches and the warning, and one that fails before any roster should print no warning. A completed Build with an unwritable report should keep its status 0 and show the reason line. A successful run whose report is written should print exactly what it prints today.

@@ -26,7 +26,7 @@
  public:
   explicit DryRunPrinter(std::ostream& out) : out_(out) {}
   // Near matches are kept rather than printed, so that they come after every roster listing; Run
-  // prints them through PrintNearMatches once Build has returned.
+  // prints them through PrintNearMatches once Build has returned, whether or not it succeeded.
   void OnNearMatch(const PlayerName& source, const PlayerName& target) override {
     nearLines_.push_back(NearMatchLine(source, target));
   }
@@ -34,6 +34,7 @@
   // columns. A team with 1 player reads "1 player"; any other count, 0 included, reads "players".
   void OnRoster(const TeamEntry& team, const std::string& path,
                 const std::vector<RosterPlayer>& players) override {
+    ++rosters_;
     out_ << path << "  (" << DisplayText(team.name) << "): " << players.size()
          << (players.size() == 1 ? " player\n" : " players\n");
     for (const RosterPlayer& p : players) {
@@ -48,26 +49,48 @@
          << NearMatchHeader() << "\n";
     for (const std::string& line : nearLines_) out_ << DisplayText(line) << "\n";
   }
+  // After a failed dry run: says that the rosters listed are not all of them. Nothing is said when
+  // none was listed, since there is then no listing to take for a whole one.
+  void PrintCutShort(std::ostream& err) const {
+    if (rosters_ == 0) return;
+    err << "The listing is incomplete: the dry run stopped after " << rosters_
+        << (rosters_ == 1 ? " roster.\n" : " rosters.\n");
+  }
 
  private:
   std::ostream& out_;
   std::vector<std::string> nearLines_;
+  int rosters_ = 0;  // listed so far
 };
 
-// The rename line and the emptied-teams line appear only when the result has them. The report line
-// tells a dry run, a written report and a failed write apart.
+// What the summary's report line says: it tells a dry run, a written report and a failed write
+// apart, and also a Build that failed without a reason given for the missing report, as one does
+// that stops before it has a report to write.
+std::string ReportText(const BuildResult& result, bool dryRun) {
+  if (dryRun) return "(a dry run writes none)";
+  if (result.reportCreated) return result.reportPath;
+  if (!result.ok && result.reportError.empty()) return "(none was written)";
+  return "(could not be written)";
+}
+
+// The rename line and the emptied-teams line appear only when the result has them. The counts of a
+// failed Build come under a line saying that they are partial, and the reason why a report could
+// not be written, when there is one, follows the report line.
 void PrintSummary(const BuildResult& result, bool dryRun, std::ostream& out) {
+  if (!result.ok) {
+    out << (dryRun ? "The dry run" : "The Build")
+        << " did not complete; these counts are as far as it got:\n";
+  }
   out << "Rosters written: " << result.rostersWritten << "\n"
       << "Players carried: " << result.playersCarried << "\n"
       << "Players dropped (no match on the target data disk): " << result.playersDropped << "\n"
       << "Near misses: " << result.nearMatches << "\n"
       << (result.renameFile ? RenameUseLine(result) + "\n" : "")
       << (result.emptied.empty() ? "" : EmptiedLine(result) + "\n")
-      << "Report: "
-      << (dryRun                 ? "(a dry run writes none)"
-          : result.reportCreated ? result.reportPath
-                                 : "(could not be written)")
-      << "\n";
+      << "Report: " << ReportText(result, dryRun) << "\n";
+  if (!dryRun && !result.reportCreated && !result.reportError.empty()) {
+    out << "Report error: " << result.reportError << "\n";
+  }
 }
 
 // The side options, setup options and pairing commands are checked before the form loads anything,
@@ -95,15 +118,20 @@
   const std::optional<BuildResult> result =
       view.Build(options.dryRun, options.dryRun ? &printer : nullptr, options.saveSetup);
   if (!result) return kNotConfirmed;
-  if (!result->ok) return kError;
+  // The view has shown the error of a failed Build; what it found and did before that is still
+  // printed below.
   if (options.dryRun) {
-    // What the completion message would say besides, and the counts, as a Build gives them.
     printer.PrintNearMatches();
-    for (const std::string& note : result->notes) console.out << note << "\n";
+    if (result->ok) {
+      // What the completion message would say besides.
+      for (const std::string& note : result->notes) console.out << note << "\n";
+    } else {
+      printer.PrintCutShort(console.err);
+    }
   }
   // The summary is printed for a dry run too, and its report line then says that none was written.
   if (options.summary) PrintSummary(*result, options.dryRun, console.out);
-  return kOk;
+  return result->ok ? kOk : kError;
 }
 
 }  // namespace
